The fit-test table in the printer tests prints its items without a separator, so it never checks where a zone or line end lands after an item that fills or wraps a row. Let its rows cover both, because the separator depends on the column the item leaves.

The loop in this table passes `Separator::none` to `print_at` for every row. The expected text and `column_after` therefore describe the item alone. `Printer` applies the fit test first, then prints the item, then its separator, so the separator has to work from the column the item leaves. A printer that chose the zone from the column before the item, or before a wrap, would still satisfy this table.

I want each row to be able to name its separator, with `Separator::none` as the default. The existing rows then keep their meaning and need no rewriting. A separate test would have to repeat the code that builds an `Item` from a `FitItem`, and the table already holds the starting columns that matter. The new member goes last in the struct, so the existing initializers still match their fields.

Take 1234 printed at column 74. Today the table expects `" 1234 \n"` and column 0, because the number's trailing blank fills the row. With `Separator::zone` the same item should be followed by a whole zone of 14 blanks on the new row, ending at column 14. With `Separator::end` a second `"\n"` follows, which leaves an empty row. At column 75 the number starts a new line and ends at column 6, so a zone adds 8 blanks.

Text needs the same treatment on both sides of the last zone. From column 30, 25 letters end at column 55 and the zone writes one blank, while 26 letters end at column 56 and the zone ends the line. A text of 100 letters from column 5 runs over a full row and ends at column 20, so the zone should reach column 28. These rows pin both the output and the final column, and they need no change in the printer, whose documented order already gives these results.

@@ -239,6 +239,8 @@
     FitItem item;
     std::string printed;
     std::uint8_t column_after;
+    // Works from the column that the item leaves.
+    Separator separator = Separator::none;
   } cases[] = {
       {"text fills the row exactly", 30, Letters{50}, repeat(50, 'y') + "\n",
        0},
@@ -263,6 +265,19 @@
       {"number of length 3 at 78: a line end first", 78, std::int16_t{7},
        "\n 7 ", 3},
       {"negative number", 0, std::int16_t{-32768}, "-32768 ", 7},
+      {"number fills the row, then a zone: a whole zone of the new row", 74,
+       std::int16_t{1234}, " 1234 \n" + repeat(14, ' '), 14, Separator::zone},
+      {"number fills the row, then an end: an empty row", 74,
+       std::int16_t{1234}, " 1234 \n\n", 0, Separator::end},
+      {"number on a new line, then a zone: the rest of the first zone", 75,
+       std::int16_t{1234}, "\n 1234 " + repeat(8, ' '), 14, Separator::zone},
+      {"text up to column 55, then a zone: one blank", 30, Letters{25},
+       repeat(25, 'y') + " ", 56, Separator::zone},
+      {"text up to column 56, then a zone: a line end", 30, Letters{26},
+       repeat(26, 'y') + "\n", 0, Separator::zone},
+      {"text runs on, then a zone: blanks after its last row", 5, Letters{100},
+       "\n" + repeat(80, 'y') + "\n" + repeat(20, 'y') + repeat(8, ' '), 28,
+       Separator::zone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,7 +286,7 @@
     const Item item = letters != nullptr
                           ? Item::of_text(text)
                           : Item::of_integer(std::get<std::int16_t>(c.item));
-    const Printed p = print_at(c.column, item, Separator::none);
+    const Printed p = print_at(c.column, item, c.separator);
     EXPECT_EQ(c.printed, p.text);
     EXPECT_EQ(c.column_after, p.column);
   }
